The welded rebuild benchmark never says how many bytes its batches hold, and its only comparison with the plain copy disappears when the copy has not run first. Both benchmarks should report their throughput, and the rebuild its byte count, so either result is useful alone.

BM_PlainCopyOfTheBakedBytes adds up the used vertices and indices of each batch and publishes the sum as the "bytes" counter. BM_WeldedRebuildOf300Pieces publishes "pieces" and "batches", and adds "rebuild_over_copy" only when g_CopySeconds is above zero. That global stays at zero until the copy benchmark has run. A run filtered down to the rebuild therefore gives a time with no amount of data beside it, and nothing to relate it to the copy.

I want both benchmarks to count bytes by the same rule, so the sum moves out of the copy benchmark into a small function, BakedBytes, which takes the Grid. Repeating the loop in the rebuild would let the two counts drift apart. Storing the byte count in a second global would bring back the dependence on run order that causes the gap. For the rate I use SetBytesProcessed, because the benchmark library already turns it into a bytes-per-second figure.

Take one batch with 1000 used vertices and 1500 used indices. AWeldedVertex is 32 bytes and an index is two, so the sum is 35000 bytes. At present the copy reports "bytes" as 35000 and the rebuild reports no byte count at all. Afterwards both report 35000, and over 100 iterations each hands 3500000 processed bytes to the library. If there are no batches, the sum is zero and so is the processed total.

The rebuild counts its bytes after the timed loop and after its seconds are computed, so the counting does not enter "rebuild_over_copy". That ratio keeps its condition and its formula. It is based on steady_clock, while the library's rate normally uses CPU time, so the two rates need not divide to exactly the same ratio. To check this, I would run the rebuild alone and confirm that "bytes" and the rate appear without the ratio, then run both and confirm that the "bytes" values agree. They should match, since a rebuild of unchanged pieces probably fills the batches to the same extent.

@@ -75,18 +75,21 @@
 // Zero until the copy benchmark has run; the ratio is then left out.
 double g_CopySeconds = 0.0;
 
+// Counts the used part of each batch, not its capacity, with two bytes for each index.
+size_t BakedBytes(const Grid& grid)
+{
+    size_t bytes = 0;
+    for (int b = 0; b < grid.shader.GetBatchCount(); ++b)
+        bytes += grid.shader.GetBatch(b)->GetUsedVertices() * sizeof(AWeldedVertex) +
+                 grid.shader.GetBatch(b)->GetUsedIndices() * sizeof(uint16_t);
+    return bytes;
+}
+
 void BM_PlainCopyOfTheBakedBytes(benchmark::State& state)
 {
     Grid grid;
-    size_t vertexBytes = 0, indexBytes = 0;
-    for (int b = 0; b < grid.shader.GetBatchCount(); ++b)
-    {
-        // Counts the used part of each batch, not its capacity, with two bytes for each index.
-        vertexBytes += grid.shader.GetBatch(b)->GetUsedVertices() * sizeof(AWeldedVertex);
-        indexBytes += grid.shader.GetBatch(b)->GetUsedIndices() * sizeof(uint16_t);
-    }
     // The second vector takes its size from the first, so their order in this declaration matters.
-    std::vector<uint8_t> from(vertexBytes + indexBytes, 1), to(from.size());
+    std::vector<uint8_t> from(BakedBytes(grid), 1), to(from.size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -98,6 +101,7 @@
     g_CopySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                     double(std::max<int64_t>(1, state.iterations()));
     state.counters["bytes"] = double(from.size());
+    state.SetBytesProcessed(int64_t(from.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_PlainCopyOfTheBakedBytes)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +118,10 @@
                            double(std::max<int64_t>(1, state.iterations()));
     state.counters["pieces"] = double(grid.shader.GetInstanceCount());
     state.counters["batches"] = double(grid.shader.GetBatchCount());
+    // Needs no copy run before it, unlike the ratio below.
+    const size_t bytes = BakedBytes(grid);
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     if (g_CopySeconds > 0.0)
         state.counters["rebuild_over_copy"] = seconds / g_CopySeconds;
 }
